A design file reaches the main window only through Ouvrir or the command line. Dragging one from the file manager does nothing useful, and over a field it may only paste its path. Let the user drop a single design file anywhere on the window, fields included, and have it opened as Ouvrir opens a chosen file, with the same question first when the current design has unsaved changes. The dragged file must never be moved or removed. Refuse the drop while commands are held or a box is open. Other drags, such as text between fields, stay as they are.

ConnectHandlers wires the menu actions, the two buttons, the timer and the presentation change, and nothing there deals with a drag. SetCommandsEnabled enables the fields, the Calculer button and the actions, and says nothing about drops either. A Qt widget refuses drops until setAcceptDrops is called on it, so the window most likely refuses a design file dragged over it. A QLineEdit does accept drops of plain text, and many file managers send the path as plain text beside the URL. The most a user can get today is therefore a path pasted into a numeric field.

The window already has what the feature needs. OpenDesignFile takes a path and carries out the whole opening, and start-up calls it for a file named on the command line. It does not ask about unsaved changes, which is right at start-up but wrong for a drop into a window someone is working in. The drop therefore has to call MayDropDesign first and open the file only when that returns true.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That needs declarations in the class, and it still leaves the fields uncovered, because they receive their own drag events before the window does. An event filter solves both points. One small QObject, local to this source file, can be installed on the window and on every field, and it sees their drag events before they do. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

The filter must claim as little as possible. It acts only when the drag carries exactly one URL, that URL is a local file, and the file starts as a design file. In every other case it returns false and the event goes on to the widget, so text dragged from one field to another behaves as it does now. Two files in one drag are left alone, since the window holds a single design and choosing one of them would be a guess.

I check the first line of the file against zyk::FileMagic rather than its extension. The declared behaviour of LoadDesignFile is that a file without the magic line clears CurrentFileName and loads nothing, silently. That is tolerable after a deliberate choice in a dialog, but a photo dropped by mistake should not make the window forget which file it is editing. Checking beforehand also lets the drag cursor show the refusal. Only the first 64 bytes at most are asked for, and trimmed() removes the line ending, whether it is LF or CR LF.

QFileInfo::isFile comes before the open, so a folder is rejected and a named pipe cannot block the GUI thread. A file that cannot be opened for reading counts as no design file, so the drop is not taken. Drag move events arrive continuously, and reading the disk for each one would be wasteful. The filter therefore keeps the path found at DragEnter and reuses it for DragMove. It looks again at Drop, so the decision that counts rests on the file as it is at that moment.

The drop action matters because file managers often propose a move, and a source that is told the move succeeded may delete its file. The filter sets Qt::CopyAction before accepting, which tells the source to keep its file. If the source does not offer a copy at all, the filter refuses the drag instead of answering with an action that was never offered.

A drop must also wait whenever Ouvrir waits. SetCommandsEnabled is already where openAction_ is enabled or disabled, so calling setAcceptDrops(enabled) there ties the two together. The fields are disabled by the same call, and Qt does not deliver a drag to a disabled widget but tries its parents, so a held window refuses the drag over a field as well. The constructor calls SetCommandsEnabled(true) near its end, so the window accepts drops from the start without a separate call.

Boxes need their own check, because a modal box does not necessarily disable these commands, and I am not certain that Qt blocks drags to a window behind one. The filter refuses a design file while QApplication::activeModalWidget() returns a widget. It returns true in that case, so a field underneath does not paste the path as a consolation.

The opening should not run inside the drop event. The application the file comes from may be waiting for the answer to the drop, and the question about unsaved changes runs its own event loop, which could hold that application until the user replies. A QTimer::singleShot of 0 ms with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed meanwhile. Because something may start in between, the lambda checks the run, the sheet task and the modal widget again.

Before asking, the lambda calls raise() and activateWindow(), since the file manager probably has the focus at that point and the question could otherwise appear behind it. MayDropDesign runs inside Guarded, so an error raised while saving ends in the error box. The path is converted with QFile::encodeName, because OpenDesignFile takes the name in the system's encoding, and names with accents have to survive.

Take a drag holding the single URL file:///home/user/newton.zyk, where the file's first line is ZYK-ZAZIDUZAVU. Under the present lines, the window does nothing with it, and a field can at best receive the path as text. Under the new lines, DraggedDesign returns /home/user/newton.zyk, the cursor shows a copy, and the drop leads to MayDropDesign and then to OpenDesignFile with that path. If the user cancels the question, may stays false and OpenDesignFile is not called.

Now take a drag holding the single URL file:///home/user/moon.jpg. The first line does not match zyk::FileMagic, so DraggedDesign returns an empty string and the filter returns false. Over the window the event keeps its default refusal, and over a field the field decides as it does today. CurrentFileName is not touched, because nothing is opened.

Tests can send QDragEnterEvent and QDropEvent objects built on a QMimeData with URLs, then let the event loop run. They should pin down that one design file dropped on the window or on a field is opened, and that the event ends with Qt::CopyAction even when a move was proposed. They should also pin down that a changed design whose question is answered with Cancel keeps its fields, that two files or a file without the magic line open nothing, and that acceptDrops() is false during a run and true after it. Plain text dropped on a field should still arrive there as text.

@@ -3,16 +3,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "about.h"
 #include "app/app_context.h"
@@ -35,6 +42,78 @@
 #include "work/background_task.h"
 
 namespace zyk::ui {
+
+namespace {
+
+// Enough of a file to hold a design file's first line with its end.
+constexpr int kFirstLineBytes = 64;
+
+// Whether the file begins with the first line of a design file. No more than that line is read:
+// a dragged file may be anything, of any size.
+bool StartsAsDesignFile(const QString& path) {
+    // Neither a folder nor a pipe, whose reading could hold the GUI thread.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readLine(kFirstLineBytes).trimmed();
+    return line == QByteArray(zyk::FileMagic.data(), static_cast<int>(zyk::FileMagic.size()));
+}
+
+// The design file a drag carries; empty when it carries anything else, or several files: the
+// window holds one design.
+QString DraggedDesign(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return StartsAsDesignFile(path) ? path : QString();
+}
+
+// Takes the design files dropped on the widgets it is installed on and hands their path to
+// `open`. Every other drag goes on to the widget itself: a field still takes dragged text.
+class DesignDropFilter : public QObject {
+  public:
+    using Opener = std::function<void(const QString& path)>;
+
+    DesignDropFilter(Opener open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return Answer(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag is a design file's, accepted or refused here.
+    bool Answer(QDropEvent& event) {
+        // The moves are many: they go by what the enter event found, without reading the file.
+        if (event.type() != QEvent::DragMove) design_ = DraggedDesign(event.mimeData());
+        if (design_.isEmpty()) return false;
+        // An open box is answered first.
+        if (QApplication::activeModalWidget() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager would delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) open_(design_);
+        return true;
+    }
+
+    Opener open_;
+    QString design_;  // the design file of the drag going on, empty for any other drag
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(*new AppContext, parent) {
     ownApp_.reset(&app_);
@@ -112,6 +191,26 @@
             [this] { ChooseUnit(zyk::LengthUnit::Millimetre); });
     connect(inchAction_, &QAction::triggered, this, [this] { ChooseUnit(zyk::LengthUnit::Inch); });
     connect(&app_, &AppContext::presentationChanged, this, [this] { ShowLengthsAs(app_.Shown()); });
+    // A design file dropped on the window opens as "Ouvrir ..." opens the chosen one.
+    auto* drops = new DesignDropFilter(
+        [this](const QString& path) {
+            // Once the drop is over: the program the file comes from may wait for its end, and
+            // the question about unsaved changes would keep it waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (run_->Going() || sheetTask_->Busy() || QApplication::activeModalWidget())
+                    return;
+                // The file manager has the focus; what is asked or shown now is asked here.
+                raise();
+                activateWindow();
+                bool may = false;
+                Guarded([&] { may = MayDropDesign(); });
+                if (may) OpenDesignFile(QFile::encodeName(path).toStdString());
+            });
+        },
+        this);
+    installEventFilter(drops);
+    // The fields take drops of their own, before the window: a file's path is no text for them.
+    for (QLineEdit* field : fields_) field->installEventFilter(drops);
 }
 
 std::map<zyk::Field, std::string> MainWindow::FieldTexts() const {
@@ -168,6 +267,8 @@
 void MainWindow::SetCommandsEnabled(bool enabled) {
     stopRun_->setEnabled(run_ && run_->Going());
     for (QLineEdit* field : fields_) field->setEnabled(enabled);
+    // A dropped design file waits as "Ouvrir ..." does.
+    setAcceptDrops(enabled);
     calculer->setEnabled(enabled);
     // The language and the unit too: a run's boxes and texts come as it started.
     for (QAction* action :
